When a column has an unsupported type, the error is meant to name that type. For decimals, fixed-size binaries, fixed-size lists, list views, maps, unions, run-end encoded columns and intervals, the name is only the raw Arrow format string, such as "format '+m'". Few users can read that, and it hides the types nested inside.

Give these types the names pyarrow uses, including their parameters and the types of their children, with lists as short as in today's messages. A format whose numbers are malformed, or a union whose type ids do not match its children, should still be quoted. Names already readable must stay the same.

I start from what `TypeNamer::add` does with a schema. After the dictionary and date cases, it looks the format up in `kPlainTypes`, then tries a timestamp, then the two list formats, then a struct. Anything left falls to the last three `put` calls, which write `format '`, the raw string and a closing quote. The types named in the task all end there.

The cause is a simple gap in coverage. The plain table only matches a format string that is the whole of the type, while a decimal carries its precision and scale, and a map keeps its key and item types in child schemas. `add` already descends into children for lists and structs, so the machinery exists, but no branch uses it for the other nested types.

This matters because the header presents `type_name` as a readable name, and says that `text_layout` answers a wrong type with a TypeError naming it. A user who passes a map column and reads `format '+m'` has to know the Arrow C data interface to understand the message. The key and item types, which would help them recognise the column, are lost altogether.

Take a map from string to int32, whose format is `+m` and whose only child is a struct of two fields with formats `u` and `i`. Today neither the plain table nor any later branch matches, so the output is `format '+m'`. With the new branch, `add_map` finds the entries struct, names its two children, and the output is `map<string, int32>`.

Take a decimal with format `d:10,2`. Today it gives `format 'd:10,2'`. With the change, the text after `d:` splits into `10` and `2`, the missing third number means 128 bits, and the output is `decimal128(10, 2)`. With `d:40,2,256` the third number is used instead, and the output is `decimal256(40, 2)`.

Extending `kPlainTypes` would be the smallest step for the intervals, but that table lives in a header that describes itself as the formats this module reads and writes, together with the plain type names. The new formats are needed only for naming, so I keep them next to the namer. A small `kIntervalTypes` table does for intervals what the plain table does for the rest. The four list formats also become a table, because they differ only in the word before the angle bracket.

For the numbers inside a format I considered converting them to integers. Nothing computes with them, though: they are only copied into the name. Checking that each piece consists of digits and writing it back as it stands avoids any question of overflow and needs no new include. Only a decimal's scale may begin with a minus sign, since Arrow allows a negative scale; `d:5,-2` therefore becomes `decimal128(5, -2)`.

Malformed formats need a clear rule, because a producer's string can hold anything. If I wrote half a name and then found a bad number, the message would be worse than the raw string. So `add_numbered` checks before its first `put` and returns false with nothing written, and `add` goes on to quote the format as it does today. For example, `w:abc` and `d:10,` both stay quoted; in the second, the empty piece after the comma is not a number.

A union needs one more check. Its format lists a type id for each child, so `+us:0,1` with two children can be written as `sparse_union<a: int64=0, b: string=1>`. I compare the number of ids with `n_children` first, and quote the format when they differ. That also makes the index into `ids` safe, since the loop never goes past `n_children`. An empty list with no children is consistent and gives `sparse_union<>`.

Children may be missing too. Today `add_child` and `add_field` each spell out the same test for a null array, an implausible count, an index past the end and a null pointer. The map needs that test a third time, to reach the entries struct, so I move it into `child_of` and let all three use it. `add_child` still writes `?` for an absent child, and `add_field` still writes the name only when the field exists. A map without its entries gives `map<?>`.

The bound on self-referential schemas has to survive. `add` returns once the name is full, and it writes `...` past depth 8. Every new recursive step goes through `add_child` or `add_field`, which pass a greater depth. The map passes `depth + 1` for its entries, so its keys and items count as two levels below it. The shared field loop keeps the `!full()` condition that the struct loop has now.

The two styles also need care. In the message style a list shows only its item type, and in pyarrow's style it shows the item as a field. `add_list` keeps that choice for all the list types, so a fixed-size list of three floats reads `fixed_size_list<float>[3]` in a message. Sorted map keys are mentioned only in pyarrow's style, as dictionary order probably is too. The module's column types ask for that style, and as far as I know they use none of the new formats, so their text should not move.

Lists and structs now go through shared helpers, and I have to be sure they read exactly as before. `list` and `large_list` come from the table followed by `<`, the item and `>`, the same pieces in the same order. A struct calls `add_fields` with no ids, so the `=` part is skipped, and its separators and closing bracket do not change. The plain and timestamp branches still run before any of this.

A test should pin one name of each new kind: the three intervals, a fixed-size binary, decimals with and without an explicit width, a negative scale, both list views, a fixed-size list, a map, both unions and a run-end encoded type. It should also check that `w:abc` and a union with too few ids are still quoted, that a map without entries does not crash, and that a map whose child is itself ends. Any existing test that expects the raw string for one of the well-formed types has to expect the readable name instead, which is the purpose of the change.

@@ -17,6 +17,24 @@
 
 using formats::kPlainTypes;
 using formats::NamedFormat;
+
+// Formats that only type_name knows: the module reads and writes none of
+// them, but a caller may pass a column of one and be told its type.
+constexpr std::string_view kMap = "+m";
+constexpr std::string_view kRunEndEncoded = "+r";
+constexpr NamedFormat kIntervalTypes[] = {
+    {"tiM", "month_interval"},
+    {"tiD", "day_time_interval"},
+    {"tin", "month_day_nano_interval"},
+};
+
+// The lists of any length, whose one child is the type of their items.
+constexpr NamedFormat kListTypes[] = {
+    {formats::kList, "list"},
+    {formats::kLargeList, "large_list"},
+    {"+vl", "list_view"},
+    {"+vL", "large_list_view"},
+};
 
 std::string_view format_of(const ArrowSchema& schema) {
   return schema.format == nullptr ? std::string_view() : std::string_view(schema.format);
@@ -35,6 +53,23 @@
 // Whether a producer's count of pointers could be that of a real array: a
 // negative one, or one past what memory holds, is not.
 bool plausible_count(std::int64_t n) { return n >= 0 && n <= PTRDIFF_MAX / std::int64_t{sizeof(void*)}; }
+
+// Whether `text` is a number in decimal digits, with no sign.
+bool is_count(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of `text` between its commas: none when it is empty.
+std::vector<std::string_view> comma_separated(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  if (text.empty()) return pieces;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
 
 // Builds a type's name. A schema may refer to itself (a child or dictionary
 // pointing back up), which would make the name grow exponentially with its
@@ -56,25 +91,104 @@
   bool full() const { return out_.size() >= limit_; }
   void put(std::string_view piece) { out_.append(piece.substr(0, limit_ - std::min(limit_, out_.size()))); }
 
+  // Child `i`, or null when the schema has none there.
+  static const ArrowSchema* child_of(const ArrowSchema& schema, std::int64_t i) {
+    const bool present = schema.children != nullptr && plausible_count(schema.n_children) && i < schema.n_children;
+    return present ? schema.children[i] : nullptr;
+  }
+
   void add_child(const ArrowSchema& schema, std::int64_t i, int depth) {
-    if (schema.children == nullptr || !plausible_count(schema.n_children) || i >= schema.n_children ||
-        schema.children[i] == nullptr) {
-      put("?");
-      return;
-    }
-    add(*schema.children[i], depth + 1);
+    const ArrowSchema* child = child_of(schema, i);
+    if (child == nullptr) return put("?");
+    add(*child, depth + 1);
   }
 
   // Child `i` as a field, pyarrow's way: its name, its type, and whether it
   // may be null.
   void add_field(const ArrowSchema& schema, std::int64_t i, int depth) {
-    const bool present = schema.children != nullptr && plausible_count(schema.n_children) && i < schema.n_children &&
-                         schema.children[i] != nullptr;
-    const ArrowSchema* field = present ? schema.children[i] : nullptr;
+    const ArrowSchema* field = child_of(schema, i);
     if (field != nullptr && field->name != nullptr) put(field->name);
     put(": ");
     add_child(schema, i, depth);
     if (pyarrow_ && field != nullptr && (field->flags & kFlagNullable) == 0) put(" not null");
+  }
+
+  // A list type: the type of its items or, pyarrow's way, their field.
+  void add_list(const ArrowSchema& schema, std::string_view name, int depth) {
+    put(name);
+    put("<");
+    if (pyarrow_) {
+      add_field(schema, 0, depth);
+    } else {
+      add_child(schema, 0, depth);
+    }
+    put(">");
+  }
+
+  // A type with each child as a field; a union's `ids`, one a child, follow
+  // their fields (none for a struct).
+  void add_fields(const ArrowSchema& schema, std::string_view name, const std::vector<std::string_view>& ids,
+                  int depth) {
+    put(name);
+    put("<");
+    const std::int64_t fields = plausible_count(schema.n_children) ? schema.n_children : 0;
+    for (std::int64_t i = 0; i < fields && !full(); ++i) {
+      if (i > 0) put(", ");
+      add_field(schema, i, depth);
+      if (ids.empty()) continue;
+      put("=");
+      put(ids[static_cast<std::size_t>(i)]);
+    }
+    put(">");
+  }
+
+  // A map, whose one child is a struct of its keys and its items.
+  void add_map(const ArrowSchema& schema, int depth) {
+    const ArrowSchema* entries = child_of(schema, 0);
+    if (entries == nullptr) return put("map<?>");
+    put("map<");
+    add_child(*entries, 0, depth + 1);
+    put(", ");
+    add_child(*entries, 1, depth + 1);
+    if (pyarrow_ && (schema.flags & kFlagMapKeysSorted) != 0) put(", keys_sorted");
+    put(">");
+  }
+
+  // A type whose format string carries numbers; false, with nothing
+  // written, when `format` is not one or its numbers are malformed.
+  bool add_numbered(const ArrowSchema& schema, std::string_view format, int depth) {
+    if (format.starts_with("w:") && is_count(format.substr(2))) {
+      put("fixed_size_binary");
+    } else if (format.starts_with("+w:") && is_count(format.substr(3))) {
+      add_list(schema, "fixed_size_list", depth);
+    } else if (format.starts_with("d:")) {
+      // The precision, the scale and, unless it is 128, the width in bits.
+      const std::vector<std::string_view> numbers = comma_separated(format.substr(2));
+      if (numbers.size() != 2 && numbers.size() != 3) return false;
+      const std::string_view scale = numbers[1];
+      const std::string_view bits = numbers.size() == 3 ? numbers[2] : std::string_view("128");
+      if (!is_count(numbers[0]) || !is_count(scale.substr(scale.starts_with('-') ? 1 : 0)) || !is_count(bits)) {
+        return false;
+      }
+      for (const std::string_view piece : {std::string_view("decimal"), bits, std::string_view("("), numbers[0],
+                                           std::string_view(", "), scale, std::string_view(")")}) {
+        put(piece);
+      }
+      return true;
+    } else if (format.starts_with("+ud:") || format.starts_with("+us:")) {
+      const std::vector<std::string_view> ids = comma_separated(format.substr(4));
+      if (static_cast<std::int64_t>(ids.size()) != schema.n_children) return false;
+      if (!std::all_of(ids.begin(), ids.end(), is_count)) return false;
+      add_fields(schema, format[2] == 'd' ? "dense_union" : "sparse_union", ids, depth);
+      return true;
+    } else {
+      return false;
+    }
+    // The size of each value of a fixed-size type.
+    put("[");
+    put(format.substr(format.find(':') + 1));
+    put("]");
+    return true;
   }
 
   void add(const ArrowSchema& schema, int depth) {
@@ -96,6 +210,9 @@
     for (const NamedFormat& plain : kPlainTypes) {
       if (plain.format == format) return put(plain.name);
     }
+    for (const NamedFormat& interval : kIntervalTypes) {
+      if (interval.format == format) return put(interval.name);
+    }
     if (const std::optional<formats::Timestamp> timestamp = formats::timestamp_of(format)) {
       put("timestamp[");
       put(unit_name(timestamp->unit));
@@ -105,24 +222,19 @@
       }
       return put("]");
     }
-    if (format == formats::kList || format == formats::kLargeList) {
-      put(format == formats::kList ? "list<" : "large_list<");
-      if (pyarrow_) {
-        add_field(schema, 0, depth);
-      } else {
-        add_child(schema, 0, depth);
-      }
+    for (const NamedFormat& list : kListTypes) {
+      if (list.format == format) return add_list(schema, list.name, depth);
+    }
+    if (format == formats::kStruct) return add_fields(schema, "struct", {}, depth);
+    if (format == kMap) return add_map(schema, depth);
+    if (format == kRunEndEncoded) {
+      put("run_end_encoded<run_ends: ");
+      add_child(schema, 0, depth);
+      put(", values: ");
+      add_child(schema, 1, depth);
       return put(">");
     }
-    if (format == formats::kStruct) {
-      put("struct<");
-      const std::int64_t fields = plausible_count(schema.n_children) ? schema.n_children : 0;
-      for (std::int64_t i = 0; i < fields && !full(); ++i) {
-        if (i > 0) put(", ");
-        add_field(schema, i, depth);
-      }
-      return put(">");
-    }
+    if (add_numbered(schema, format, depth)) return;
     put("format '");
     put(format);
     put("'");
